In AutoGain, the rule that linked channels glide with the left channel's values is applied separately to the glide values and to their targets, through a lane shuffle that is hard to read. State that rule once and plainly, so the two cannot drift apart, with identical audio results.

applyMovingGlides copies the state into two float arrays, values and targets. It then fills glides.value and glides.target with the same conditional: load the array as it is when separate is true, or pass it through leftLanesTwice when it is not. The linking rule therefore stands twice. leftLanesTwice itself hides a simple idea behind joinChannels and swapNeighbours, so a reader has to work out two lane permutations to see that lane 1 becomes lane 0 and lane 3 becomes lane 2.

I want one function that takes the left and right make-up gains, the left and right compensations and the separate flag, and returns the lanes in the order Glides expects. It picks the right lanes with an ordinary conditional before loading. Keeping leftLanesTwice and wrapping only the conditional would remove the repetition but leave the shuffle. Copying the left values into the right members of state beforehand would also work, but it would alter targets that getState exposes, for no benefit. Building the lanes happens once per call, ahead of glideOver, so replacing the shuffle with scalar choices should not matter for speed.

Take gainL 2, gainR 1.5, compensationDbL -3 and compensationDbR -1. Linked, the present code loads 2, 1.5, -3, -1, swaps neighbours to 1.5, 2, -1, -3, and joins the two into 2, 2, -3, -3. The new function chooses 2, 2, -3, -3 directly. With separate true, both forms give 2, 1.5, -3, -1. No arithmetic touches the values on the way, so the lanes are the same floats, and selectGreater picks the same coefficients from them.

The case worth pinning in a test is a change from perChannel true to false while the right gain still differs from the left: after the next moving block, gainR must equal gainL and compensationDbR must equal compensationDbL. A separate stereo block whose two compensation targets differ should guard the other branch, since swapped arguments would show there.

@@ -37,8 +37,14 @@
         }
     };
 
-    /** Linked, the right lanes repeat the left ones. */
-    FloatLanes leftLanesTwice (FloatLanes lanes) noexcept { return FloatLanes::joinChannels (lanes, lanes.swapNeighbours()); }
+    /** The glides' lanes in their order; unless the channels are separate,
+        the right lanes repeat the left ones. */
+    FloatLanes glideLanes (float gainL, float gainR, float compensationDbL, float compensationDbR, bool separate) noexcept
+    {
+        const float lanes[] { gainL, separate ? gainR : gainL,
+                              compensationDbL, separate ? compensationDbR : compensationDbL };
+        return FloatLanes::load (lanes);
+    }
 
     /** The lanes' own fall and rise coefficients. */
     FloatLanes lanesOf (float gain, float compensation) noexcept
@@ -252,15 +258,13 @@
     heldTotals.known = false;
     const auto settings = glideSettings();
 
-    const float values[] { state.gainL, state.gainR, state.compensationDbL, state.compensationDbR };
-    const float targets[] { state.targetL, state.targetR, state.compensationTargetDbL, state.compensationTargetDbR };
-
     // A step lands between the value and its target (the coefficient is far
     // below 1/2), so a glide never passes its target, and the coefficient
     // chosen by the side it starts on holds for the block.
     Glides glides;
-    glides.value = separate ? FloatLanes::load (values) : leftLanesTwice (FloatLanes::load (values));
-    glides.target = separate ? FloatLanes::load (targets) : leftLanesTwice (FloatLanes::load (targets));
+    glides.value = glideLanes (state.gainL, state.gainR, state.compensationDbL, state.compensationDbR, separate);
+    glides.target = glideLanes (state.targetL, state.targetR, state.compensationTargetDbL, state.compensationTargetDbR,
+                                separate);
     glides.coefficient = selectGreater (glides.value, glides.target, lanesOf (settings.fall, settings.compensationFall),
                                         lanesOf (settings.rise, settings.compensationRise));
 
